When the rule editor refuses a value, it shows a message under the field and leaves the user to work out what to change. Often the text is fine and only the rule kind is wrong: an IP range or a program name entered as a website, or a website entered as a port. When a save is refused for such a reason and the same text would be a valid, new rule of another likely kind, the editor should offer that kind beneath the field. Choosing it should switch the kind and keep the text. Refusal messages, and what counts as a valid rule, must stay the same.

When a save is refused, `save()` calls `setError(check.error)` and returns. The user gets a message under the field and nothing else. The error codes already tell more than that: `looksLikeIp` and `looksLikeProcess` both say that the text belongs to another kind, yet the user has to read the message, find the right segment in one of two kind bars and pick it. The editor has enough information to put that segment right under the message.

The information is lost inside `checkRuleInput`. It holds the `RuleInputError` in `problem`, turns it into text with `ruleInputErrorText` and returns only a `RuleEditorCheck`, which has a rule and a string. Deciding on an offer from a translated string would be wrong, and adding a field to `RuleEditorCheck` would change a struct that is declared in the header and used outside this file. So I move normalising plus `editorCheck` into a local function, `checkedValue`, which returns a `RuleNormalized` with exactly one side set. `checkRuleInput` then uses it, and the offer logic can ask it for the code.

That move must not alter any result. Today an error from `normalize` wins, `editorCheck` runs only on a value without an error, and an input with neither a value nor an error is reported as `RuleInputError::empty`. `checkedValue` tests the same conditions in the same order of precedence, and the duplicate check still comes last in `checkRuleInput`. The custom rules tests call `checkRuleInput` directly, so this equivalence matters beyond the dialog.

The simplest way to find an offer would be to try all the other kinds and show whichever accept the text. I decide against it, because the keyword kind probably accepts a great many strings. A mistyped address would then nearly always come with an offer to save it as a keyword, which is valid but rarely what the user means. An offer is useful only if it is likely to be right.

Instead, `kindsToTry` maps the error code to a short list of candidates. `looksLikeIp` leads to `ipCidr`, `looksLikeProcess` to `process`, and `wildcardInFull` to `domain`. The general codes get two candidates each: `badDomain` and `badKeyword` try an IP range and then a port, `badIp` tries a domain and then a port, and `badPort` tries an IP range and then a domain. The remaining codes, such as `empty`, `tooLong` and `badPrefix`, say that the text itself needs work, so they get no candidates.

A candidate is only a guess, so `kindsAccepting` runs each one through the full `checkRuleInput` with the same text, action and other rules, and keeps it only if a rule comes back. This means that an offered kind is one under which the very next save succeeds, provided the text stays the same. It also covers duplicates: if the list already holds that value under the candidate kind, the offer is left out, because choosing it would only lead to a second refusal.

Take `game.exe` typed while the kind is `domain`, and assume that `normalize` passes it through unchanged. `editorCheck` is documented to return `looksLikeProcess` for a domain value ending in ".exe", so today the user sees that message and nothing more. With the new code the same message appears, `kindsToTry` gives `process`, and `checkRuleInput` under `process` probably returns a rule with the value `game.exe`. One segment with the label of the process kind then appears below the field. If the user picks it and saves again, the dialog closes with that rule.

For the opposite case, take an empty field. `checkedValue` gives `RuleInputError::empty`, whether `normalize` reports it or returns neither side, and the message is the one shown today. `kindsToTry` returns an empty list for `empty`, so `offerKinds` returns before it creates anything and the row stays hidden. A plain duplicate behaves in the same way: `checkedValue` finds no problem, so `kindsAccepting` returns an empty list although the save was refused.

For the control I use `SegmentedBar`, since `kindItems` already builds its items with the icon, label and stored name of each kind. The offer therefore looks the same as the segment it stands for, and it needs no new translated text. `kindItems` takes a `std::initializer_list` now, which cannot be filled at run time, so it changes to a `const QList<RuleKind>&`. The two calls in the constructor pass braced lists, and these convert to a `QList` without any change.

The header stays as it is, so I cannot add a member for the row. The constructor gives the row an object name, as it does for the other controls, and `offersRow` finds it with `findChild`. The row is created directly below `field_` and starts hidden, and its gap is its own top margin. A hidden widget takes no space in a `QVBoxLayout`, so the dialog's layout is the same as now until there is an offer.

The offers must never outlive the message they belong to. Text changes already go through `setError({})` while there is an error, and kind changes clear the message too, so I put the clearing into `setError` itself. `save()` calls `setError` first and fills the row afterwards, which means that a second refused save replaces the old offers instead of adding to them.

Clearing needs care, because it can run from inside the bar that is being cleared: a press on an offered segment calls back into the editor, which changes the kind, which clears the row. Deleting the bar at that moment would destroy the widget whose handler is still running. `clearOffers` therefore hides the bar and calls `deleteLater`. Hiding the bar itself, not just the row, matters when `save()` fills the row again in the same turn, since the old bar is still a child of the row until the event loop deletes it.

Focus is the other detail. The pressed segment may hold the focus and is about to be hidden, in which case Qt would hand the focus to some other widget. The callback moves the focus to the field's line edit before it calls `setKind`, so Enter saves straight away. I do not save automatically when an offer is chosen. The user should see the kind change and still be able to check the action, and closing the dialog from a control that looks like a kind picker would come as a surprise.

A test should enter a program name under `domain`, call `save()`, and check that the error text is unchanged and that the row holds one bar with the process segment. Pressing that segment should set `kind()` to `process`, leave the text alone, and clear both the error and the row. Further cases should cover an empty field, a plain duplicate, a candidate kind that already holds the value, and a text change after an offer, each ending with the row hidden. The existing `checkRuleInput` cases should pass as they stand.

@@ -3,7 +3,9 @@
  * close with it. showRuleEditor opens a route whose builder calls RuleEditor::build; the controls
  * change kind_, action_ and the field, and save() passes these to checkRuleInput. A valid rule is
  * popped as the route's result, while a refused one leaves the dialog open with a message under
- * the field. Text changes and kind changes clear that message.
+ * the field. If the same text would make a good rule of another likely kind, that kind is offered
+ * below the message, and picking it switches the kind. Text changes and kind changes clear the
+ * message and the offers.
  */
 #include "app/screens/custom_rules/rule_editor.h"
 
@@ -27,6 +29,9 @@
 constexpr int kLabelGap = 8;
 constexpr int kBarLines = 4;
 constexpr int kNoteLines = 20;
+constexpr int kOfferGap = 8;
+// Object name of the row of offered kinds; offersRow finds the row by it.
+constexpr const char* kOffersName = "rule_kind_offers";
 
 TextLabel* sectionLabel(const QString& text) {
   auto* label = new TextLabel(text, TextStyle{12.5, 700});
@@ -36,13 +41,92 @@
 
 // Each item carries the kind's name as its value. The bar hands that name back when picked, and
 // ruleKindFromName turns it into a kind again.
-QList<SegmentedBar::Item> kindItems(std::initializer_list<RuleKind> kinds) {
+QList<SegmentedBar::Item> kindItems(const QList<RuleKind>& kinds) {
   QList<SegmentedBar::Item> items;
   for (const RuleKind kind : kinds) {
     const RuleKindLook look = ruleKindLook(kind);
     items.append({look.icon, look.label, ruleKindName(kind)});
   }
   return items;
+}
+
+// Normalises the text and runs the editor's own check on the result. Exactly one side of the
+// answer is set, and the first error found is the one given. If normalising gives neither a value
+// nor an error, the input is reported as empty.
+RuleNormalized checkedValue(RuleKind kind, const QString& text) {
+  const RuleNormalized normal = CustomRules::normalize(kind, text);
+  if (normal.error) return {std::nullopt, normal.error};
+  if (!normal.value) return {std::nullopt, RuleInputError::empty};
+  if (const auto problem = CustomRules::editorCheck(kind, *normal.value)) {
+    return {std::nullopt, problem};
+  }
+  return {normal.value, std::nullopt};
+}
+
+// The kinds worth trying for a text refused with `problem`, the likelier first. Keyword is never
+// among them: it takes so many texts that offering it would say little.
+QList<RuleKind> kindsToTry(RuleInputError problem) {
+  switch (problem) {
+    case RuleInputError::looksLikeIp:
+      return {RuleKind::ipCidr};
+    case RuleInputError::looksLikeProcess:
+      return {RuleKind::process};
+    case RuleInputError::wildcardInFull:
+      return {RuleKind::domain};
+    case RuleInputError::badDomain:
+    case RuleInputError::badKeyword:
+      return {RuleKind::ipCidr, RuleKind::port};
+    case RuleInputError::badIp:
+      return {RuleKind::domain, RuleKind::port};
+    case RuleInputError::badPort:
+      return {RuleKind::ipCidr, RuleKind::domain};
+    // Here the text itself needs work, whatever its kind.
+    case RuleInputError::empty:
+    case RuleInputError::tooLong:
+    case RuleInputError::notAscii:
+    case RuleInputError::badPrefix:
+    case RuleInputError::badProcess:
+      return {};
+  }
+  return {};
+}
+
+// The kinds to offer for a text that `kind` refused: those of kindsToTry under which the same text
+// passes the whole check. A text refused only as a duplicate has no problem here and gets none.
+QList<RuleKind> kindsAccepting(RuleKind kind, const QString& text, RuleAction action,
+                               const QList<CustomRule>& others) {
+  QList<RuleKind> accepting;
+  const std::optional<RuleInputError> problem = checkedValue(kind, text).error;
+  if (!problem) return accepting;
+  const QList<RuleKind> candidates = kindsToTry(*problem);
+  for (const RuleKind candidate : candidates) {
+    if (checkRuleInput(candidate, text, action, others).rule) accepting.append(candidate);
+  }
+  return accepting;
+}
+
+QWidget* offersRow(const QWidget* editor) {
+  return editor->findChild<QWidget*>(QString::fromLatin1(kOffersName));
+}
+
+// Empties and hides the row. The bar is only deleted later, as the press that picked an offer may
+// still be running in it; until then it is hidden itself, so it can't lie over a new bar.
+void clearOffers(QWidget* row) {
+  row->hide();
+  while (QLayoutItem* item = row->layout()->takeAt(0)) {
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+}
+
+// Shows the kinds in the row, which has to be empty; without kinds the row stays hidden. `pick`
+// gets the name of the kind that is picked.
+void offerKinds(QWidget* row, const QList<RuleKind>& kinds,
+                std::function<void(const QString&)> pick) {
+  if (kinds.isEmpty()) return;
+  row->layout()->addWidget(new SegmentedBar(kindItems(kinds), {}, std::move(pick), kBarLines));
+  row->show();
 }
 
 }  // namespace
@@ -83,17 +167,10 @@
 
 RuleEditorCheck checkRuleInput(RuleKind kind, const QString& text, RuleAction action,
                                const QList<CustomRule>& others) {
-  const RuleNormalized normal = CustomRules::normalize(kind, text);
-  std::optional<RuleInputError> problem = normal.error;
-  // Runs only on a value that normalised without an error, so the first error found is the one
-  // shown.
-  if (normal.value && !problem) problem = CustomRules::editorCheck(kind, *normal.value);
-  if (!normal.value || problem) {
-    // If there is neither a value nor an error, the input is reported as empty.
-    return {std::nullopt, ruleInputErrorText(problem.value_or(RuleInputError::empty))};
-  }
-  if (CustomRules::isDuplicate(others, kind, *normal.value)) return {std::nullopt, ruleDuplicateText()};
-  return {CustomRule{kind, *normal.value, action}, {}};
+  const RuleNormalized checked = checkedValue(kind, text);
+  if (checked.error) return {std::nullopt, ruleInputErrorText(*checked.error)};
+  if (CustomRules::isDuplicate(others, kind, *checked.value)) return {std::nullopt, ruleDuplicateText()};
+  return {CustomRule{kind, *checked.value, action}, {}};
 }
 
 RuleEditor::RuleEditor(std::optional<CustomRule> initial, QList<CustomRule> others,
@@ -140,6 +217,15 @@
   });
   connect(field_, &TextField::submitted, this, [this] { save(); });
   column->addWidget(field_);
+  // Hidden until a save is refused and another kind would take the text. The gap above is the
+  // row's own margin, so it goes when the row is hidden.
+  auto* offers = new QWidget(this);
+  offers->setObjectName(QString::fromLatin1(kOffersName));
+  auto* offersBox = new QVBoxLayout(offers);
+  offersBox->setContentsMargins(0, kOfferGap, 0, 0);
+  offersBox->setSpacing(0);
+  offers->hide();
+  column->addWidget(offers);
 
   column->addSpacing(kBeforeAction);
   column->addWidget(sectionLabel(L().rulesActionLabel()));
@@ -197,14 +283,25 @@
 void RuleEditor::setError(const QString& error) {
   error_ = error;
   field_->setError(error);
+  // Offers belong to the error they were made for, so any change of the error takes them away.
+  clearOffers(offersRow(this));
 }
 
 // Reached from the save button and from the field's submitted signal. Pops the normalised rule,
-// not the raw text; if the route is null, a valid rule is dropped.
+// not the raw text; if the route is null, a valid rule is dropped. A refused text stays in the
+// field, with the kinds that would take it offered below.
 void RuleEditor::save() {
   const RuleEditorCheck check = checkRuleInput(kind_, field_->text(), action_, others_);
   if (!check.rule) {
     setError(check.error);
+    const auto pickOffer = [this](const QString& name) {
+      const auto kind = ruleKindFromName(name);
+      if (!kind) return;
+      // Before setKind, which hides the pressed offer and would send its focus elsewhere.
+      field_->editor()->setFocus(Qt::OtherFocusReason);
+      setKind(*kind);
+    };
+    offerKinds(offersRow(this), kindsAccepting(kind_, field_->text(), action_, others_), pickOffer);
     return;
   }
   if (route_) route_->pop(*check.rule);
